When `load()` cannot read a settings file, it returns false with an empty store. The next `save()` then replaces that file, so settings nobody has read are lost without a copy. A read error partway through the file may also leave `load()` as an exception instead of a false return.

After a failed load, saving must first keep the old file as the `.bad` copy. If that copy cannot be made, or the path cannot be examined, `save()` must return false and leave the file alone. Read errors the stream detects must make `load()` return false. A missing file still counts as an empty key.

`save()` already has a rule for settings it could not fully understand: if `m_damaged` is set and the file exists, it copies the file to a `.bad` path, and a failed copy stops the save. The flag only becomes true at the end of `load()`, though, from `parse(text) > 0`. Every earlier `return false` leaves it at the false value assigned near the top. One skipped line therefore protects the old file, while a file that could not be read at all gets no protection.

Take a file that holds `"IOBase"=dword:00000300` and cannot be opened at the moment of loading. At present `load()` returns false with `m_damaged` false. If the program then writes `IOBase` as 512 and calls `save()`, the copy is skipped and the file is replaced by one that has only `dword:00000200`. The value 0x300, and everything else in the old file, is gone. With the new lines `m_damaged` is true after the failed load. If the file can be read again by then, the `.bad` copy keeps 0x300 and the save goes on. If it still cannot be read, `copy_file` sets `ec`, `save()` returns false and the old file stays in place.

The read itself has a related flaw. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer and never touches the stream's state, so the `in.bad()` check after it cannot notice a read error. In libstdc++ the file buffer reports such an error by throwing, and nothing here catches that, so the exception would leave `load()`. `in.read()` catches an exception from the buffer and sets `badbit`, unless the stream is told to rethrow, which this one is not. Reading in chunks of 4096 bytes until the stream stops being good makes the existing check work. The last, short chunk sets `eofbit` and `failbit` but not `badbit`, and `gcount()` gives its true length, so an ordinary or empty file still loads.

I set `m_damaged` to true before the first check and clear it only where the outcome is known: the missing-file branch sets it to false, and a completed read takes the result of `parse`. Setting it separately at each failing return would also work, but a failure path added later could easily forget it. The early assignment also covers an exception thrown during the load, for example when memory runs out.

Another option is for `save()` to refuse outright after a failed load. That would be too strict when the failure was temporary, because the user could then not save until a load succeeded. Copying the file aside is what the code already does for skipped lines, and it needs no new member.

`save()` has a gap of its own. `std::filesystem::exists(m_file, ec)` returns false both for a missing file and for a path whose status cannot be determined, and the present condition treats the two alike. Only the second case leaves `ec` set, so I check `ec` before using the result and return false there. A damaged store whose file has since disappeared still saves without a copy, as it does today.

Callers can notice two things: `save()` can now fail where it used to overwrite, and a `.bad` file can appear after a failed load. In `src/config/persistence.cpp`, `store.save()` is called as a bare statement, so a refusal there passes silently, but the old settings survive it. The header probably has an accessor for the damaged state; whether anything shows a message based on it still has to be checked. An earlier `.bad` copy is overwritten, as it already is for skipped lines.

A test should make a regular file unreadable, check that `load()` returns false, make it readable again, save, and compare the `.bad` copy with the old text. A second should keep the file unreadable and expect `save()` to return false with the file unchanged; both need a user whom file permissions actually restrict. A missing file should still load as true and save without a `.bad` file, and a file longer than 4096 bytes should load whole.

@@ -4,14 +4,13 @@
  * name to a vector position, so lookups ignore ASCII case while the vectors keep first-written
  * order and first spelling. SettingsKey is a view that forwards reads and writes for one sub-key
  * path to the store's find, set and removeValue. parse and serialize convert between file text and
- * sections, and load and save wrap them with file access. A load that skipped lines marks the
- * store damaged, so save first copies the old file aside.
+ * sections, and load and save wrap them with file access. A load that skipped lines, or that could
+ * not read the file, marks the store damaged, so save first copies the old file aside.
  */
 #include "base/settings_store.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -479,15 +478,27 @@
     // missing file.
     m_sections.clear();
     m_sectionIndex.clear();
-    m_damaged = false;
+    // Damaged until the file proves missing or has been read to its end: after a failed load
+    // nobody knows what the file holds, so a later save must not simply replace it.
+    m_damaged = true;
     std::error_code ec;
     const auto status = std::filesystem::status(m_file, ec);
     // not_found is tested before ec, so a missing file is an empty key whatever ec holds.
-    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        m_damaged = false;
+        return true;
+    }
     if (ec || status.type() != std::filesystem::file_type::regular) return false;
     std::ifstream in(m_file, std::ios::binary);
     if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream rather than its buffer: read() turns an exception from the buffer
+    // into badbit, which is tested below. The last, short chunk ends the loop.
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return false;
     // Any skipped line marks the store damaged; the lines that did parse stay loaded.
     m_damaged = parse(text) > 0;
@@ -495,20 +506,25 @@
 }
 
 bool SettingsStore::save() {
-    std::error_code ec;
-    if (m_damaged && std::filesystem::exists(m_file, ec)) {
-        std::filesystem::path bad = m_file;
-        bad += ".bad";
-        // Without the copy the skipped lines would be gone for good, so a
-        // failed copy stops the save.
-        std::filesystem::copy_file(m_file, bad, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
+    if (m_damaged) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(m_file, ec);
+        // ec is set only when the path could not be examined; a file may well be there.
         if (ec) return false;
+        if (present) {
+            std::filesystem::path bad = m_file;
+            bad += ".bad";
+            // Without the copy the skipped or unread lines would be gone for
+            // good, so a failed copy stops the save.
+            std::filesystem::copy_file(m_file, bad,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) return false;
+        }
     }
 
     if (!writeFileAtomically(m_file, serialize())) return false;
-    // Cleared after the rewrite because the file on disk no longer holds the skipped lines;
-    // copying again would overwrite the .bad copy that does.
+    // Cleared after the rewrite because the file on disk no longer holds the skipped or unread
+    // lines; copying again would overwrite the .bad copy that does.
     m_damaged = false;
     return true;
 }
